Size texts in MB and GB can come out 0,01 too low: 1059062 bytes is just over 1,01 MB but is shown as "1,00 MB". SizeText and SizeTextWith should give the exact value, truncated to two decimals, for every MB and GB size, including very large byte counts. Sizes in Bytes and KB must stay as they are, as must the units and the separator, because these texts are read in crash reports.

SizeTextWith computes hundredths of a unit and then inserts the separator before the last two digits. In the KB branch it multiplies by 100 before its only division, so the result is truncated once. The MB branch divides by kKilo first, multiplies by 100 and divides again, and the GB branch divides twice before multiplying. These early divisions drop up to almost one KB or one MB before the scaling happens. That loss is less than a tenth of a hundredth of the unit, but it is enough to miss a boundary, so the text is sometimes one hundredth too low.

For 1059062 bytes, the present MB branch gets 1034 from the first division, then 103400 / 1024 = 100, and returns "1,00 MB" with a comma as separator. The exact value is slightly above 1,01. With the new calculation the whole part is 1 and the remainder is 10486, and 10486 * 100 / 1048576 is 1, so the text becomes "1,01 MB". The GB branch has the same fault: 1084479243 bytes gives 1034 whole MB and therefore "1,00 GB" today, while its remainder of 10737419 bytes yields "1,01 GB".

The obvious repair is to multiply by 100 first in every branch, as KB does. That is safe for MB, but in the GB branch bytes * 100 overflows int64_t for very large counts, which is probably why the divisions were placed first. I prefer to split the count into whole units and a remainder. The remainder is always smaller than the unit, at most 2^30 - 1 for GB, so multiplying it by 100 fits easily, and the whole part needs no multiplication. Floating point would also avoid the overflow, but it brings rounding questions that integer arithmetic does not have. One helper, TwoDecimals, can then serve all three units, and SizeTextWith only chooses the unit.

Splitting the number means that the fraction is converted by itself, so it needs a leading zero when it is below 10. PadText with a width of 2 and a '0' fill does that, and without it 1,01 would appear as "1,1". The KB results do not change, because a whole part plus a truncated remainder equals the single truncation done today: 1536 bytes still gives "1,50 KB". Negative counts still leave through the Bytes return before any splitting. The comparisons against the unit limits keep their values, so no size moves to another unit.

Tests should pin both sides of a boundary: 1059061 bytes stays "1,00 MB" and 1059062 becomes "1,01 MB", with 1084479243 as the GB counterpart. INT64_MAX should give "8589934591,99 GB", which guards against overflow. The bug report header passes its own separator to SizeTextWith, so some MB and GB figures there can rise by 0,01. That is the intended correction, and no caller has to change.

@@ -43,6 +43,16 @@
     const long long width = static_cast<long long>(minLen) + 1;
     return PadText(Prefixed('$', digits), width > INT32_MAX ? INT32_MAX : static_cast<int>(width),
                    fill);
+}
+
+// bytes / unitSize, truncated to two decimals. Only the remainder is multiplied by 100, so no
+// byte count overflows and nothing is cut off before the last division.
+std::string TwoDecimals(int64_t bytes, int64_t unitSize, char separator) {
+    const int64_t hundredths = bytes % unitSize * 100 / unitSize;
+    std::string text = SignedText(bytes / unitSize);
+    text += separator;
+    text += PadText(SignedText(hundredths), 2, '0');
+    return text;
 }
 
 // 0 until the locale has been read; the stored value is the same whichever thread writes it.
@@ -93,23 +103,12 @@
 
 std::string SizeTextWith(int64_t bytes, char separator) {
     constexpr int64_t kKilo = 1024;
+    constexpr int64_t kMega = kKilo * kKilo;
+    constexpr int64_t kGiga = kMega * kKilo;
     if (bytes < kKilo) return DecimalText64(bytes) + " Bytes";
-    int64_t hundredths;
-    const char* unit;
-    if (bytes < kKilo * kKilo) {
-        hundredths = bytes * 100 / kKilo;
-        unit = " KB";
-    } else if (bytes < kKilo * kKilo * kKilo) {
-        hundredths = bytes / kKilo * 100 / kKilo;
-        unit = " MB";
-    } else {
-        hundredths = bytes / kKilo / kKilo * 100 / kKilo;
-        unit = " GB";
-    }
-    // At least 1024 bytes, so at least three digits: the separator always has a digit before it.
-    std::string text = DecimalText64(hundredths);
-    text.insert(text.size() - 2, 1, separator);
-    return text + unit;
+    if (bytes < kMega) return TwoDecimals(bytes, kKilo, separator) + " KB";
+    if (bytes < kGiga) return TwoDecimals(bytes, kMega, separator) + " MB";
+    return TwoDecimals(bytes, kGiga, separator) + " GB";
 }
 
 std::string SizeText(int64_t bytes) {
